The hotkey check can report the same caption several times for one accelerator. A form that takes its captions from an ancestor or a frame and adds another control with that letter produces a second problem for each shared caption. That problem repeats the captions already named and appends the new one, so warning counts grow with the number of forms rather than the number of captions to fix. Each clashing caption should be reported once, naming every caption it clashes with in any form, each named once. A clash that occurs in a single form should read as it does today.

ReportClash runs once for every group of sibling captions that share a key, and it builds a complete message for each caption from that group alone. The only protection against repetition is reported_, a set of pairs of place and message that lives for the whole run. The comment beside it gives the intention: a frame's or an ancestor's caption is met again in every form using it, and meeting it again should not mean reporting it again.

The cause of the problem is that the message is part of that pair. The message lists the other captions of the current group, so it changes as soon as the group changes. If a descendant form has exactly the same clashing captions as its ancestor, the text is identical and the set suppresses it. If the descendant adds one more control with the same letter, the text is longer, the pair is new, and the caption goes to sink_.Report a second time. The same happens when the same captions merely come in a different order, because the text then differs as well.

Take a form BaseForm with btnOpen captioned "&Open" and btnOptions captioned "&Options", and a form ChildForm that inherits both and adds btnOutput captioned "&Output". In the native column, BaseForm gives two reports, one for each button. ChildForm then gives three: btnOpen again, now naming btnOptions and btnOutput, btnOptions again, now naming btnOpen and btnOutput, and btnOutput for the first time. That makes five problems for three captions, and the first two say nothing that the later ones do not say. A second descendant with its own "&Order" button would add three more.

This matters because a person fixes captions, not forms. An ignore-list entry names a language, a check and an item, and the translator notes are grouped by place, so the rest of the program already treats the caption's place as the unit of a problem. One problem for each caption fits that, and the warning total then tells how many captions need attention.

Using only the place as the key of reported_ would be the smallest change, but it would be wrong. The first form visited would decide the message, so btnOpen would name btnOptions and never btnOutput, and the result would depend on the order of the form files. The message can only be complete once every form has been visited. I therefore separate collecting from reporting: the walk over the trees records who clashes with whom, and Run reports after the last tree.

The record is a TClash, which holds the caption's unit, the key and the other captions met so far. RecordClash takes the place of the call in Visit and keeps the existing loop with its skip for untranslated captions. For each remaining caption it finds or creates the record and appends those captions of the group that the record does not yet hold, comparing them by unit. A linear search with std::none_of is enough, since few siblings share one letter, and it needs only the <algorithm> header.

The records sit in a vector, with an unordered_map from unit to position beside it. Iterating over the map directly would be shorter, but its order depends on pointer values, so the reports could come out differently from run to run. With the vector, captions are reported in the order in which their first clash is met, which is also the order of their first reports today. ClashOf returns a reference into that vector, which is safe because nothing is appended to clashes_ while the inner loop uses the reference.

One key for each record is sufficient. A run checks a single column, and a unit has one text in that column, so its accelerator is the same in whichever form it is met. TCaption holds a string_view, and the views now have to live until the end of Run instead of the end of one Visit. The context refers to a const storage and the check only reads it, so the characters they point to should stay in place for that time.

Under the new code the example gives three reports. btnOpen names btnOptions and btnOutput, btnOptions names btnOpen and btnOutput, and btnOutput names btnOpen and btnOptions. With the further descendant, btnOpen also names its "&Order" button, while btnOutput does not, because those two never share a parent. If btnOutput is untranslated in a translation column, it gets no record of its own but is still named by the other two, so today's four reports become two.

The wording of the message and the format of each named caption stay as they are. A clash found in one form only gives the same text as before, because the others are appended in sibling order. What a caller will notice is fewer problems where forms share captions, with longer lists in those that remain. The sink also receives everything after the walk instead of during it, which should not matter to something that only gathers problems.

A test should pin down the inherited case above: exactly one problem for each of the three places, with both other places in each message. It should also run with the descendant's tree in front of the ancestor's and expect the same places to be named. A third case needs two descendants that each add their own control, to show that the shared caption names both while the two added captions do not name each other. The simple case of a frame reused unchanged should still give one report for each caption.

@@ -1,6 +1,7 @@
 // Duplicate accelerators among siblings (see HotkeyRule.h).
 #include "checks/HotkeyRule.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -25,12 +26,23 @@
 
   void Run() {
     for (const TFormTree& tree : context_.Forms->Forms) Visit(tree.Root);
+    // A later form may add a caption to a clash met before, so nothing is reported until every form
+    // has been visited.
+    for (const TClash& clash : clashes_) ReportClash(clash);
   }
 
  private:
   struct TCaption {
     const TExchangeUnit* Unit;
     std::u16string_view Text;
+  };
+
+  // A caption to report, with the captions that share its accelerator under one parent in any of the
+  // forms: each once, in the order met.
+  struct TClash {
+    const TExchangeUnit* Unit;
+    char16_t Key;
+    std::vector<TCaption> Others;
   };
 
   // Tries the node's sources in order, and the first storage form that holds the property decides.
@@ -64,32 +76,50 @@
       }
     }
     for (const auto& [key, captions] : byKey)
-      if (captions.size() > 1) ReportClash(key, captions);
+      if (captions.size() > 1) RecordClash(key, captions);
     for (const TFormNode& child : parent.Children) Visit(child);
   }
 
-  void ReportClash(char16_t key, const std::vector<TCaption>& captions) {
-    std::string letter;
-    AppendUtf8(letter, key);
+  // The record of the unit's clash, made when the unit is first met in one. A unit has one text in
+  // the column checked, hence the same key in every form.
+  TClash& ClashOf(const TExchangeUnit* unit, char16_t key) {
+    const auto [it, added] = clashIndex_.try_emplace(unit, clashes_.size());
+    if (added) clashes_.push_back({unit, key, {}});
+    return clashes_[it->second];
+  }
+
+  // Adds the clash of one group of siblings to the records of its captions.
+  void RecordClash(char16_t key, const std::vector<TCaption>& captions) {
     for (const TCaption& caption : captions) {
       // In a translation column an untranslated caption is not reported itself, though it still
       // counts toward the clash and is named in the other captions' messages.
       if (!context_.Native && caption.Unit->Status == TUnitStatus::Untranslated) continue;
-      std::string others;
-      for (const TCaption& other : captions)
-        if (other.Unit != caption.Unit)
-          others += (others.empty() ? "" : ", ") + other.Unit->Place + " (" + QuoteText(other.Text) + ")";
-      std::string message = "the accelerator \"" + letter + "\" is also used by " + others;
-      // A frame's or an ancestor's caption is met again in every form using it.
-      if (reported_.insert({caption.Unit->Place, message}).second) sink_.Report(*caption.Unit, std::move(message));
+      TClash& clash = ClashOf(caption.Unit, key);
+      for (const TCaption& other : captions) {
+        if (other.Unit == caption.Unit) continue;
+        // A frame's or an ancestor's caption is met again in every form using it: name it once.
+        const auto same = [&other](const TCaption& known) { return known.Unit == other.Unit; };
+        if (std::none_of(clash.Others.begin(), clash.Others.end(), same)) clash.Others.push_back(other);
+      }
     }
+  }
+
+  void ReportClash(const TClash& clash) {
+    std::string letter;
+    AppendUtf8(letter, clash.Key);
+    std::string others;
+    for (const TCaption& other : clash.Others)
+      others += (others.empty() ? "" : ", ") + other.Unit->Place + " (" + QuoteText(other.Text) + ")";
+    sink_.Report(*clash.Unit, "the accelerator \"" + letter + "\" is also used by " + others);
   }
 
   const TCheckContext& context_;
   TCheckSink& sink_;
   std::unordered_map<const TLocItem*, const TExchangeUnit*> units_;
-  // Pairs of place and message already reported, kept across every form of the run.
-  std::set<std::pair<std::string, std::string>> reported_;
+  // The clashes of every form of the run, one per caption to report, in the order first met.
+  std::vector<TClash> clashes_;
+  // The position in clashes_ of each unit that has a record there.
+  std::unordered_map<const TExchangeUnit*, std::size_t> clashIndex_;
 };
 
 }  // namespace
